A preview render can run while the user adds, removes, reorders or changes sub-layers, but the sub-layer loops are not prepared for it. They walk the live list without a lock, and a mark from another thread can free the cached input of a sub-layer that is being applied. A cancelled render still applies the remaining sub-layers, and its unfinished input copy can be reused later.

Make sub-layer rendering safe against such changes, stop it between sub-layers once cancelled, and never reuse an unfinished copy as finished. `isBeingRendered` should also answer true for a sub-layer while its parent applies it.

The render state of a layer is guarded by `renderStateLock`, and `markRenderState` decides under that lock whether the cached input may be freed. The decision rests on `renderingThread`: if another thread is noted there, the mark leaves the cached input in place and sets `cachedInputStale`. If no thread is noted, it calls `releaseCachedInput` at once. That works for a layer whose image is requested through `getRenderedImage`, because that function notes the thread before it calls `render`.

A sub-layer usually takes another route. `renderSubLayersBelow` and `renderSubLayersAbove` call it through `applyAsSubLayerBelow` and `applyAsSubLayerAbove`, and neither loop notes a thread on the sub-layer. If the message thread marks the sub-layer at that moment, `markRenderState` finds `renderingThread` null and frees a cached input that the render thread may be reading. Only a sub-layer with visible sub-layers of its own keeps such a copy, so the fault needs nesting, but nothing in the loops prevents it.

The second problem is the list itself. Both loops run directly over `subLayers`, while `insertSubLayer` and `removeSubLayer` change that array without a lock. Take sub-layers A, B and C, and suppose B is removed while A is being applied. The loop has already fixed its end at three entries. It probably finds C in the second slot and then reads a third slot that no longer belongs to the list. An insertion can be worse, because the array may move its storage.

The third problem is cancellation. `LayerRenderContext` offers `isCancelled` so that a render can stop at its next step, but neither loop asks. With three visible sub-layers and a cancellation during the first, the present code still calls the other two. With the check at the top of each pass, the first call is the last one, and the newer preview can start sooner.

Cancellation also touches the cache. `getInputWithSubLayers` stores `cachedInputSource = source` before the sub-layers have run and never takes it back. Suppose a 100 by 50 source and a sub-layer that stops half way because the render is cancelled. A later call with the same source, made outside a new render, finds a matching pointer and size and returns the half-finished copy as if it were complete. An exception from a sub-layer leaves the same kind of copy behind.

For the thread entry I want one small scope object that notes the current thread in its constructor and clears the entry in its destructor. `getRenderedImage` and both sub-layer loops can then share it. The header stays as it is, so the object cannot be a new member of `Layer`. It takes references to the lock and the entry instead, and the member functions may pass these although they are private.

A sub-layer may call its own `getRenderedImage` while its parent applies it. If the inner scope cleared the entry, the rest of the outer work would be unprotected. The scope therefore remembers whether the current thread was already noted and in that case leaves the clearing to the outer scope. It also clears the entry only when the entry still names its own thread, so it does not wipe out the note of another thread that started on the same layer later.

In `getRenderedImage` the flags are settled first and the thread entry is cleared afterwards, under a second lock. I checked the gap between the two. A mark from another thread in that gap still finds a rendering thread, so it sets `needsRenderFlag` to true after the render has written its result, and the next call renders again. The leftover `markedDuringRender` is reset when that render starts. When `render` throws, the handler's lock is released before the scope's destructor takes the same lock, so the non-reentrant lock is not taken twice.

For the list, I considered holding the lock for the whole loop, but the lock is a spin lock and applying an effect can take long. I also considered calling `waitForPreviewRender` in `insertSubLayer` and `removeSubLayer`, as the control handlers do. That service is meant for the message thread, and a tree may probably be built on other threads too, where waiting for a render could block forever. Copying the list briefly under the lock avoids both problems.

A plain copy has its own danger: it may still contain a sub-layer that has since been removed and deleted by its new owner. Each pass therefore takes the parent's lock again, checks that the sub-layer is still in `subLayers`, and notes the thread on it before letting go of the lock. Since `removeSubLayer` changes the list under the same lock, a sub-layer is either claimed before its removal or skipped without being touched. In the example above, the render applies A, skips B and goes on with C, and the removal marks the parent so that it renders again.

This is also why `isBeingRendered` should now cover sub-layers. After `removeSubLayer` returns, the answer false means that these loops no longer reach the sub-layer, so the owner has a sound test before deleting it. For sub-layers this is a visible change, because until now the loops left that answer at false. Any code that asks a sub-layer this question still has to be checked, but it should want the same caution it already applies to a layer inside `getRenderedImage`.

Claiming a sub-layer takes two locks, the parent's and then the sub-layer's. `markRenderState` holds one layer's lock at a time, so there is no opposite order and no deadlock, and I want the rule written down where the file describes its threading. In `insertSubLayer` I set the parent, owner and manager before the sub-layer enters the list, because a running render can meet it from that moment on.

For the input copy, I keep noting the source while the sub-layers run, because a sub-layer that asks its parent for the input during that time gets the copy in progress today, and should not start a second build. After the loop, a cancelled context clears `cachedInputSource`, and an exception drops the copy altogether. There is one trap: a cancelled render may call `getInputWithSubLayers` twice and still hold the first pointer. So a cancelled context gets the unfinished copy again, while a context that is not cancelled gets a fresh one.

Tests should pin down four cases. A sub-layer that raises the cancel flag must keep the next one from being applied, and a later call with an uncancelled context must apply them all. A sub-layer that throws must leave no copy behind. A sub-layer should report `isBeingRendered` as true inside its apply call and false afterwards, including when it calls its own `getRenderedImage` in between. Finally, a sub-layer that is removed while an earlier one is being applied must not be applied in that render.

@@ -4,7 +4,8 @@
  * manager and marks layers on its way; getRenderedImage later calls render and hands out the
  * output image. Sub-layers at position 0 are applied to a cached copy of the source, those at
  * position 1 by renderSubLayersAbove. Changes and renders may come from different threads, so the
- * render marks are changed under renderStateLock.
+ * render marks and the list of sub-layers are changed under renderStateLock. Code that needs the
+ * locks of two layers at once takes the parent's first.
  */
 #include "layers/Layer.h"
 
@@ -21,6 +22,7 @@
 #include "ui/SxComponent.h"
 #include "ui/SxToolServices.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -50,6 +52,53 @@
         return;
     releaseImage(image);
     image = new SxImageRgbaBytes(input->width, input->height);
+}
+
+// Notes, for as long as it lives, that the current thread renders a layer, so that a mark from
+// another thread leaves the layer's cached input alone. The lock and the thread entry belong to the
+// layer, which passes them in because they are private to it.
+class RenderScope
+{
+public:
+    RenderScope(juce::SpinLock& stateLock, juce::Thread::ThreadID& threadEntry)
+        : lock(stateLock), renderingThread(threadEntry)
+    {
+        const juce::SpinLock::ScopedLockType scopedLock(lock);
+        const auto current = juce::Thread::getCurrentThreadId();
+        // A sub-layer may ask for its own rendered image while its parent applies it. The inner
+        // scope then leaves the entry for the outer one to clear.
+        nested = renderingThread == current;
+        renderingThread = current;
+    }
+
+    ~RenderScope()
+    {
+        const juce::SpinLock::ScopedLockType scopedLock(lock);
+        // The entry may by now name another thread that began to render the same layer.
+        if (!nested && renderingThread == juce::Thread::getCurrentThreadId())
+            renderingThread = nullptr;
+    }
+
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    juce::SpinLock& lock;
+    juce::Thread::ThreadID& renderingThread;
+    bool nested = false;
+};
+
+// The list as it is now, for a loop that must not hold the lock while it works. An entry may leave
+// the real list later, so check that it is still there before touching it.
+juce::Array<Layer*> copySubLayers(juce::SpinLock& lock, const juce::Array<Layer*>& subLayers)
+{
+    const juce::SpinLock::ScopedLockType scopedLock(lock);
+    return subLayers;
+}
+
+bool renderCancelled(const LayerRenderContext* context)
+{
+    return context != nullptr && context->isCancelled();
 }
 }
 
@@ -309,7 +358,9 @@
     if (!flag)
         return;
     // A render on another thread may be reading the cached input: it keeps it,
-    // renders again afterwards and rebuilds the input then.
+    // renders again afterwards and rebuilds the input then. The thread is also
+    // noted while a parent applies this layer as a sub-layer; the new render
+    // then comes from the parent, which setNeedsRender marks as well.
     if (renderingThread != nullptr && renderingThread != juce::Thread::getCurrentThreadId())
     {
         // getRenderedImage turns the first flag into a new render request when the running render
@@ -354,6 +405,9 @@
     }
 }
 
+// True inside getRenderedImage and also while the parent applies this layer as a sub-layer. Once
+// removeSubLayer has returned, false means that the former parent's render loops no longer reach
+// the sub-layer.
 bool Layer::isBeingRendered() const
 {
     const juce::SpinLock::ScopedLockType lock(renderStateLock);
@@ -368,11 +422,13 @@
     const SxImageRgbaBytes* input = context != nullptr ? context->inputImage : nullptr;
     if (!needsRender() && sameSize(outputImage, input))
         return outputImage;
-    {
-        // From here on, markRenderState on another thread leaves the cached input alone. Clearing
-        // markedDuringRender now means that a mark found at the end came during this render.
+    // From here on, markRenderState on another thread leaves the cached input alone. The scope ends
+    // after the flags below are settled, also when render throws.
+    const RenderScope scope(renderStateLock, renderingThread);
+    {
+        // Clearing markedDuringRender now means that a mark found at the end came during this
+        // render.
         const juce::SpinLock::ScopedLockType lock(renderStateLock);
-        renderingThread = juce::Thread::getCurrentThreadId();
         markedDuringRender = false;
     }
     try
@@ -383,12 +439,11 @@
     {
         // The layer renders again next time.
         const juce::SpinLock::ScopedLockType lock(renderStateLock);
-        // needsRenderFlag goes back to true and the thread id is cleared before the exception
-        // travels on. With a stale id, later marks would keep treating the layer as being
-        // rendered.
+        // needsRenderFlag goes back to true before the exception travels on, and the scope clears
+        // the thread id on the way out. With a stale id, later marks would keep treating the layer
+        // as being rendered.
         needsRenderFlag = true;
         markedDuringRender = false;
-        renderingThread = nullptr;
         throw;
     }
     {
@@ -397,9 +452,9 @@
         // If a slider moves on another thread during the render, markedDuringRender is set and the
         // flag stays true, so the next call renders again. A mark made by the rendering thread
         // itself is not recorded and is overwritten here.
-        needsRenderFlag = markedDuringRender || (context != nullptr && context->isCancelled());
+        // A mark that comes after this block sets the flag again, so it is not lost either.
+        needsRenderFlag = markedDuringRender || renderCancelled(context);
         markedDuringRender = false;
-        renderingThread = nullptr;
     }
     return outputImage;
 }
@@ -521,11 +576,17 @@
     }
     const int index = sub->getSubLayerPosition() == 0 ? juce::jlimit(0, below, position + 1)
                                                       : juce::jlimit(below, n, position + 1);
-    subLayers.insert(index, sub);
-
+
+    // A running render can meet the sub-layer as soon as it is in the list, so it is fully attached
+    // before that.
     sub->parent = this;
     setOwnerComponentRecursive(sub, ownerCallback);
     setLayerManagerRecursive(sub, layerManager);
+    {
+        // The array may move its storage here, which must not happen while a render copies it.
+        const juce::SpinLock::ScopedLockType lock(renderStateLock);
+        subLayers.insert(index, sub);
+    }
     setNeedsRender(true);
 }
 
@@ -539,8 +600,14 @@
 {
     if (sub == nullptr || !subLayers.contains(sub))
         return;
-    // The sub-layer is detached but not deleted; from here on the caller owns it.
-    subLayers.removeFirstMatchingValue(sub);
+    {
+        // The render loops claim a sub-layer under the same lock, so a running render has either
+        // claimed this one already or will skip it.
+        const juce::SpinLock::ScopedLockType lock(renderStateLock);
+        subLayers.removeFirstMatchingValue(sub);
+    }
+    // The sub-layer is detached but not deleted; from here on the caller owns it. A render that has
+    // claimed it finishes applying it, and its isBeingRendered answers true until then.
     sub->parent = nullptr;
     setOwnerComponentRecursive(sub, nullptr);
     setLayerManagerRecursive(sub, nullptr);
@@ -548,47 +615,78 @@
 }
 
 // Returns the source with the visible position 0 sub-layers applied, or the source itself when
-// there are none. Either way the caller must not release the result.
+// there are none. A cancelled render can get a copy to which only some of them are applied. In each
+// case the caller must not release the result.
 SxImageRgbaBytes* Layer::getInputWithSubLayers(LayerRenderContext* context)
 {
     SxImageRgbaBytes* source = getSourceImage(context);
 
     bool hasVisibleBelow = false;
-    for (auto* sub : subLayers)
-        if (sub->isVisible() && sub->getSubLayerPosition() == 0)
-            hasVisibleBelow = true;
-
     bool stale = false;
     {
         const juce::SpinLock::ScopedLockType lock(renderStateLock);
+        // No sub-layer can leave the list while the lock is held, so each one is safe to ask.
+        for (auto* sub : subLayers)
+            if (sub->isVisible() && sub->getSubLayerPosition() == 0)
+                hasVisibleBelow = true;
         // Reads and clears the flag in one locked step, so a mark that arrives later is kept for
         // the next call.
         std::swap(stale, cachedInputStale);
     }
-    if (hasVisibleBelow && source != nullptr)
-    {
-        // The source is compared by pointer and size, so new pixels in the same buffer go
-        // unnoticed unless the layer is marked.
-        if (!stale && cachedInput != nullptr && cachedInputSource == source && sameSize(cachedInput, source))
-            return cachedInput;
+    if (!hasVisibleBelow || source == nullptr)
+    {
         releaseCachedInput();
-        // Sub-layers draw into this copy, which keeps the source image unchanged.
-        cachedInput = new SxImageRgbaBytes(*source);
-        cachedInputSource = source;
+        return source;
+    }
+
+    // The source is compared by pointer and size, so new pixels in the same buffer go unnoticed
+    // unless the layer is marked. An unfinished copy has no source noted. Only a cancelled render
+    // gets such a copy again, because it may still hold the pointer from an earlier call.
+    const bool reusable =
+        cachedInputSource == source || (cachedInputSource == nullptr && renderCancelled(context));
+    if (!stale && reusable && sameSize(cachedInput, source))
+        return cachedInput;
+
+    releaseCachedInput();
+    // Sub-layers draw into this copy, which keeps the source image unchanged.
+    cachedInput = new SxImageRgbaBytes(*source);
+    cachedInputSource = source;
+    try
+    {
         renderSubLayersBelow(context, cachedInput);
-        return cachedInput;
-    }
-
-    releaseCachedInput();
-    return source;
+    }
+    catch (...)
+    {
+        // The caller gets no pointer, so the half-finished copy can go at once.
+        releaseCachedInput();
+        throw;
+    }
+    // The copy stays alive for the caller, but without its source a later render builds a new one.
+    if (renderCancelled(context))
+        cachedInputSource = nullptr;
+    return cachedInput;
 }
 
 void Layer::renderSubLayersBelow(LayerRenderContext* context, SxImageRgbaBytes* image)
 {
     // They are applied in list order to the same image, so each works on the result of those
-    // before it.
-    for (auto* sub : subLayers)
-    {
+    // before it. The loop runs over a copy of the list, which may change on another thread
+    // meanwhile.
+    for (auto* sub : copySubLayers(renderStateLock, subLayers))
+    {
+        // A cancelled render goes no further; its image is incomplete and is not kept as finished.
+        if (renderCancelled(context))
+            return;
+        std::optional<RenderScope> claim;
+        {
+            // A sub-layer that has left the list may already be deleted, so it is not touched.
+            // Claiming it under this layer's lock means that removeSubLayer comes either before the
+            // check or after the claim.
+            const juce::SpinLock::ScopedLockType lock(renderStateLock);
+            if (!subLayers.contains(sub))
+                continue;
+            claim.emplace(sub->renderStateLock, sub->renderingThread);
+        }
         if (!sub->isVisible() || sub->getSubLayerPosition() != 0)
             continue;
         // Each sub-layer gets its own copy of the context, which getRenderContext then returns.
@@ -602,8 +700,18 @@
 
 void Layer::renderSubLayersAbove(LayerRenderContext* context, SxImageRgbaBytes* image)
 {
-    for (auto* sub : subLayers)
-    {
+    // Copies the list, stops when cancelled and claims each sub-layer as renderSubLayersBelow does.
+    for (auto* sub : copySubLayers(renderStateLock, subLayers))
+    {
+        if (renderCancelled(context))
+            return;
+        std::optional<RenderScope> claim;
+        {
+            const juce::SpinLock::ScopedLockType lock(renderStateLock);
+            if (!subLayers.contains(sub))
+                continue;
+            claim.emplace(sub->renderStateLock, sub->renderingThread);
+        }
         if (!sub->isVisible() || sub->getSubLayerPosition() != 1)
             continue;
         if (context != nullptr)
